When the 4.1 core context cannot be created, the error message says only that it failed, so an unsupported version looks the same as running out of memory. The message should also carry EGL's own error, so that users can tell which problem they have.

Two different EGL calls can lead to the context check: `eglBindAPI` can refuse desktop OpenGL, or `eglCreateContext` can fail. In both cases `context` is still `EGL_NO_CONTEXT`, and the message depends only on `forwardCompatible`. EGL has recorded a precise code by then, but nothing here asks for it. The bench, for one, prints this string to stderr as its whole explanation, so a user cannot tell a driver without 4.1 core from an allocation failure.

I append the value of `eglGetError()` to the existing text, because the wording before it is still right and anything that matches on the start of the message keeps working. Separate sentences for the bind and create failures would be an alternative, but they would still hide why `eglCreateContext` failed. The code covers both calls: if the bind fails, creation is skipped and the bind's error is the latest one; if the bind succeeds, the latest error comes from creation. No other EGL call may come between the failure and the query, since each call replaces the recorded error. Assigning the string in between is harmless.

A small file-local function turns the code into text. It names the five errors I most expect from these two calls and prints any other code in hexadecimal, the form used in the EGL headers, so an unexpected code is still reported. Suppose the driver rejects the requested version with `EGL_BAD_MATCH` and the flavour is the plain one. Today the message is "no OpenGL: cannot create a 4.1 core context"; it becomes "no OpenGL: cannot create a 4.1 core context (EGL_BAD_MATCH)". A code without a name, such as `EGL_NOT_INITIALIZED`, ends the message with "(0x3001)".

The return value and the condition for failure stay as they are, so callers see only the longer text. A test needs a driver that refuses the context, which probably means forcing a lower GL version through the environment. It should pin down the unchanged beginning of the message and the error in parentheses, for both flavours.

@@ -10,7 +10,29 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace fx::host {
+
+namespace {
+
+// Names the errors to expect from creating a context; any other code is given in hexadecimal, as
+// the EGL headers list them.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+}  // namespace
 
 // The display stays initialised: EGL hands every caller in the process the same
 // one, and terminating it would pull it from under any other context.
@@ -46,6 +68,8 @@
     if (context == EGL_NO_CONTEXT) {
         error = forwardCompatible ? "no OpenGL: cannot create a 4.1 core forward-compatible context"
                                   : "no OpenGL: cannot create a 4.1 core context";
+        // Still the error of the bind or create call above: no EGL call has come in between.
+        error += " (" + eglErrorName(eglGetError()) + ")";
         return false;
     }
     // Stored before the next steps so that destroyGlContext can release the context if one of them
